unitNormal and cosAngle break down for triangles and vectors that are valid but extremely small or large. A right-angled triangle with legs of 1e-12 gets infinite and not-a-number components instead of a unit normal, and one with legs of 1e12 gets a zero normal. cosAngle reports 0, a right angle, for a vector of length 1e20 compared with a parallel unit vector. Such input should give the correct unit normal and cosine, including when finite corners lie further apart than a float can express. Zero-area triangles and zero-length vectors should still give not-a-number, and results at ordinary scales must not change.

Both functions divide by a length that they compute as the square root of a sum of squares, entirely in float. The final answer is always of ordinary size, because a unit normal and a cosine never need an extreme exponent. The intermediate squares do need one, and that is where the information is lost. A float square is fully precise only if the length lies between roughly 1.1e-19 and 1.8e19.

In unitNormal the problem starts earlier than those numbers suggest, because the vector being measured is a cross product and its size is already the product of two edge lengths. For a right-angled triangle with equal legs, the squared length stops being a normal float once the legs fall below about 3.3e-10 or rise above about 4.3e9. These are odd sizes for a model, but the corners are perfectly finite numbers and the triangle has a well-defined plane.

Take the corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). The cross product is (0, 0, 1e-24), and its square, 1e-48, is below the smallest subnormal float, so length is 0. The present code then returns 0 / 0 for x and y, which is not a number, and 1e-24 / 0 for z, which is infinity. With legs of 1e12 instead, the cross product is (0, 0, 1e24), the square overflows to infinity, and dividing by it gives (0, 0, 0). In both cases the right answer is (0, 0, 1).

There is also a quieter failure between the working range and complete underflow. With legs of 1e-11 the square is about 1e-44, which a subnormal float holds with only a few bits. The z component then comes out at about 1.01 instead of 1. A check for a zero or infinite length would therefore miss some wrong results. std::isnormal is the right question to ask, because it rejects zero, subnormal, infinite and not-a-number values together.

cosAngle has the same weakness for its own arguments. With n = (0, 0, 1e20) and d = (0, 0, 1), dot is 1e20 while the length of n is infinite, so the result is 0, which claims that two parallel vectors are perpendicular. With n = (0, 0, 1e-23) the length of n is 0 and the result is infinity. The worker pass compares the absolute cosine of a triangle's normal with a minimum incidence value. A broken normal makes that cosine not-a-number and the comparison false, whatever the real angle is.

The remedy is to rescale a vector before squaring it, since neither a direction nor an angle depends on scale. I use a power of two, chosen with std::ilogb and applied with std::scalbn, that brings the largest component into the range from 1 up to but not including 2. Multiplying by a power of two does not round a component that stays in the normal range, so the direction is kept. The squared length is then at least 1 and below 12, which cannot underflow or overflow.

For a normal, one rescaling is not enough. The cross product itself can underflow, for example with legs of 1e-30, so both edges are rescaled before it is taken. Two long edges that are almost parallel can still have a tiny cross product, so the result is rescaled once more before its length is computed. For the triangle with legs of 1e-12, each rescaled edge has a component of about 1.1, the cross product is about (0, 0, 1.21), and the division gives (0, 0, 1). The triangle with legs of 1e12 ends at the same normal.

One more overflow can occur before any of this, in the subtraction of the corners. With x coordinates of -3e38 and 3e38 both corners are finite, but their difference, 6e38, is not. For such an edge I halve the corners before subtracting. Half of the largest float plus half of the largest float is still finite, so the difference always fits, and the common factor does not alter the direction. An edge whose plain difference is finite does not take this path, so small corners lose no bits to the halving.

The obvious alternative is to do the work in double, and model/vector3.h already offers double vectors with a cross product and a length. That has enough range, but using it throughout would change the last digits of ordinary results. Using it only as a fallback would also give a normal to triangles whose float cross product is zero purely through rounding, and those count as degenerate today. Rescaled float arithmetic rounds in the same way as the plain version, so such triangles normally remain degenerate.

I also don't want to rescale unconditionally. When the squared length is normal, the present result is sound, so that path keeps exactly the same expressions and costs only a classification test. The slower path runs only when the plain length is unusable. In cosAngle I rescale both vectors as soon as either one needs it, which is simpler than treating them separately and harmless to the other one.

The invalid inputs need care, because they reach the slower path too. A zero vector cannot be rescaled, so it comes back as it is, and both functions still end in 0 / 0. A vector whose largest component is not finite also comes back unchanged, and a not-a-number component stays not-a-number through any scaling. The comment on unitNormal's declaration, that a degenerate triangle gives not-a-number components, therefore still holds. The difference a caller can notice is that tiny or huge triangles now have a real normal, so the incidence comparison judges them by their actual angle.

Tests should pin the normals for legs of 1e-30, 1e-12, 1e-11 and 1e12, and for a triangle whose corners sit at x = -3e38 and x = 3e38, each with a small tolerance around (0, 0, 1). For cosAngle they should cover parallel vectors of length 1e-23 and 1e20 against a unit vector, plus an oblique pair at one of those scales, so that a constant 1 cannot pass. A collinear triangle and a zero vector should still give not-a-number. An ordinary triangle should be compared exactly with the plain float formula, which guards the promise that usual results do not move.

@@ -2,12 +2,62 @@
  * Single-precision point arithmetic, linear-scan lookups in unsorted point lists, and the
  * per-point sunshine bit set. setStep and setStepBits record sunlit time steps, possibly from
  * several threads, and countAll or countRuns later turn those bits into sunSteps.
+ * Normals and angles are rescaled where their plain float lengths would underflow or overflow.
  */
 #include "engine/pointops.h"
 
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+
+namespace {
+
+float squaredLength(const Point& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Whether the squared length is a float of full precision. It is not for a zero vector, nor for
+// components so small that their squares underflow or so large that they overflow.
+bool hasNormalLength(const Point& v)
+{
+    return std::isnormal(squaredLength(v));
+}
+
+float largestComponent(const Point& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// v times the power of two that brings its largest component into [1, 2), which keeps the
+// direction. A vector whose largest component is zero or not finite comes back as it is.
+Point rescaled(const Point& v)
+{
+    const float largest = largestComponent(v);
+    if (!(largest > 0) || !std::isfinite(largest)) return Point(v.x, v.y, v.z);
+    const int shift = -std::ilogb(largest);
+    return Point(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+}
+
+// The edge from p to q, rescaled. Finite corners can lie further apart than the largest float;
+// such an edge is taken between the halved corners, which gives the same direction.
+Point rescaledEdge(const Point& p, const Point& q)
+{
+    const Point edge(q.x - p.x, q.y - p.y, q.z - p.z);
+    if (std::isfinite(largestComponent(edge))) return rescaled(edge);
+    return rescaled(Point(q.x * 0.5f - p.x * 0.5f, q.y * 0.5f - p.y * 0.5f,
+                          q.z * 0.5f - p.z * 0.5f));
+}
+
+float plainCosAngle(const Point& n, const Point& d)
+{
+    const float dot = n.x * d.x + n.y * d.y + n.z * d.z;
+    const float lengths = std::sqrt(squaredLength(n)) * std::sqrt(squaredLength(d));
+    // A zero-length vector gives 0 / 0, which is not a number.
+    return dot / lengths;
+}
+
+} // namespace
 
 Point lerpPoint(const Point& p, const Point& q, float t)
 {
@@ -22,19 +72,20 @@
 
 Point unitNormal(const Point& p0, const Point& p1, const Point& p2)
 {
-    const Point n = cross(Point(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z),
-                          Point(p2.x - p0.x, p2.y - p0.y, p2.z - p0.z));
-    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    Point n = cross(Point(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z),
+                    Point(p2.x - p0.x, p2.y - p0.y, p2.z - p0.z));
+    // Very short or very long edges need rescaling before the product as well as after it. A
+    // triangle without area still has a zero product then, and so a not-a-number normal.
+    if (!hasNormalLength(n)) n = rescaled(cross(rescaledEdge(p0, p1), rescaledEdge(p0, p2)));
+    const float length = std::sqrt(squaredLength(n));
     return Point(n.x / length, n.y / length, n.z / length);
 }
 
 float cosAngle(const Point& n, const Point& d)
 {
-    const float dot = n.x * d.x + n.y * d.y + n.z * d.z;
-    const float lengths =
-        std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) * std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // A zero-length vector gives 0 / 0, which is not a number.
-    return dot / lengths;
+    if (hasNormalLength(n) && hasNormalLength(d)) return plainCosAngle(n, d);
+    // The angle does not depend on the lengths, so vectors of extreme length are rescaled first.
+    return plainCosAngle(rescaled(n), rescaled(d));
 }
 
 bool isInvalid(const Point& p)
